The test for forked children and other threads drawing their own identifiers can pass while two of them share. It compares the child's first identifier with the parent's next one and no others. The threads' identifiers are checked among themselves but not against the parent's or the child's. Nothing makes the threads draw at the same time, and a lock after each draw holds them back further. I want a repeat between the parent, the child and any thread to fail the test, and the threads to draw together, since repeated identifiers are what this test exists to catch.

The comment above the test promises two things: a forked child makes its own identifiers and not the ones its parent makes next, and other threads draw from their own. The checks below it cover only part of that. The child sends one identifier, the parent draws one after the fork, and `EXPECT_NE` compares the two. The four threads then put 50 identifiers each into a set, and its size must be 200.

The fork half has the narrowest check. It catches a pool copied into the child only if both processes stand at the same position in that pool. Suppose the copied pool would give A, B, C in that order, and something in the child uses up one identifier before the first that it reports. The child then sends B and the parent draws A. The present `EXPECT_NE` passes, although the parent's following identifier is B, which the child already has.

With several draws on each side, the same situation fails. The child reports 50 identifiers starting with B, and they go into a set. The parent's draw 0 is A, which is new to the set, but its draw 1 is B, so the insertion is refused and the expectation fails for draw 1. The original case, where both are at the same position, fails at draw 0, so the old comparison is contained in the new one and nothing is lost.

The thread half has a different gap. The set named `seen` starts empty after the fork check, so the threads are compared only with one another. If one thread handed out an identifier that the main thread had already drawn, the set would still hold 200 entries and the test would pass. I therefore want one set for the whole test, holding the draw from before the fork, the child's, the parent's and then the threads'.

The draw before the fork currently has its result thrown away with a `(void)` cast, because its purpose is to put bytes in the pool. It still has to happen first for that reason. Keeping its value costs nothing and lets me check that the child does not hand out that identifier again. After the child's 50 go in, the set must hold 51 entries, which also shows that the child does not repeat itself.

The threads also may not overlap at all. Each starts drawing as soon as it runs, and 50 draws are probably over quickly, so the first thread can be finished before the fourth exists. In addition, each thread takes the shared mutex after every draw to insert its text. The present comment rightly says that the draws themselves are outside the lock, but threads waiting for the lock are not drawing, and each hand-over of the lock puts some draws in a fixed order. An unguarded shared pool could survive that by luck.

I give each thread its own preallocated vector to write into and merge the vectors after the joins. No lock is then needed, and the main thread may read everything because the joins come before the reading. For the start I use `std::latch`, set to the number of threads, so that no thread draws before all four have arrived. `Url.h` and `Uuid.h` already default `operator==`, so the program is built as C++20 and the header is in the standard library of that version. A condition variable would do the same with more code.

A latch does not guarantee overlap by itself, because waking a waiting thread takes time and 50 draws could be over before the others wake. So I raise the count to 2000 per thread, which gives 8000 identifiers. That remains a matter of likelihood and not of proof, but it is much likelier than today that several threads are inside `Uuid::random()` at once. The memory is 16 bytes per identifier, so 128,000 bytes in total, and I keep that in vectors and not on the stack.

I compare `bytes()` and not `string()` in all of this. The child already sends bytes, so one element type lets everything share one set, and `std::array` has the ordering that `std::set` needs. The canonical text is just another form of the same 16 bytes, so distinct bytes are as strong a condition as distinct texts. `bytes()` returns a reference into the `Uuid`, which is a temporary here, so each draw has to be copied within the same expression. Assigning it to an array element does that.

Sending more from the child needs no new protocol. `tell` writes until the given size is out and `waitToHear` reads until the given size is in, so 50 arrays of 16 bytes travel as one block of 800 bytes. The child fills a local array, so it does not need the heap after the fork. The bounded waits and the exit code check stay as they are.

For failures I want something readable. In the parent's loop each refused insertion reports which draw it was, because the position tells how far the two processes are apart. For the threads I count refused insertions and expect zero, since a broken pool could otherwise print thousands of lines. For example, if a thread repeats one identifier that the parent drew, the present check still sees 200 and passes, while the new count is 1 and fails.

Random version 4 identifiers have 122 free bits, so an accidental repeat among some 8100 of them is not a practical concern, and the larger counts do not make the test unreliable. `<mutex>` is no longer needed once the lock is gone, while `<latch>`, `<cstddef>`, `<cstdint>` and `<vector>` are used directly and belong in the list. The comment at the top of the file should also say that the last case looks for repeats between the parent, the child and the threads.

@@ -3,15 +3,19 @@
  * then the layout and distinctness of random identifiers. The URL cases put text through parse or
  * resolve and compare single parts or the reassembled absolute string. The identifier cases draw
  * from Uuid::random() in one thread, across a fork and in several threads at once, and look for
- * repeats. No case needs state left by another.
+ * repeats; the last case also looks for them between the parent, its child and the threads. No
+ * case needs state left by another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Url.h"
@@ -145,38 +149,57 @@
 }
 
 // Identifiers are drawn from a pool of random bytes: a forked child makes its own, not the ones
-// its parent makes next, and other threads draw from their own.
+// its parent makes next, and other threads draw from their own. All that is drawn ends up in one
+// set, so a repeat shows whichever two drew it.
 TEST(UuidTest, ForkedChildrenAndOtherThreadsDrawTheirOwn) {
-  (void)Uuid::random();  // the pool holds bytes from here on
+  using Bytes = std::array<std::uint8_t, 16>;
+  constexpr std::size_t kForkDraws = 50;  // by the child, and by the parent after the fork
+  constexpr std::size_t kThreads = 4;
+  // By each thread: many, so that the first is likely still drawing when the last one wakes.
+  constexpr std::size_t kThreadDraws = 2000;
+
+  const Bytes beforeFork = Uuid::random().bytes();  // the pool holds bytes from here on
   auto child = ChildProcess::start([](const ChildProcess::Parent& parent) {
-    const auto bytes = Uuid::random().bytes();
-    return parent.tell(bytes.data(), bytes.size()) ? 0 : 1;
+    std::array<Bytes, kForkDraws> own{};
+    for (Bytes& bytes : own) bytes = Uuid::random().bytes();
+    return parent.tell(own.data(), sizeof(own)) ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
-  std::array<std::uint8_t, 16> fromChild{};
-  ASSERT_TRUE(child.waitToHear(fromChild.data(), fromChild.size(), ChildProcess::kWaitSeconds, "the forked child's identifier"));
+  std::array<Bytes, kForkDraws> fromChild{};
+  ASSERT_TRUE(child.waitToHear(fromChild.data(), sizeof(fromChild), ChildProcess::kWaitSeconds,
+                               "the forked child's identifiers"));
   ASSERT_TRUE(child.waitEnd(ChildProcess::kWaitSeconds, "the forked child"));
   EXPECT_EQ(child.exitCode(), 0);
   // The parent draws only now, after the fork: with a pool simply copied into the child, both
-  // would get the same bytes.
-  EXPECT_NE(Uuid::random().bytes(), fromChild);
-
-  std::set<std::string> seen;
-  std::mutex mutex;
+  // would get the same bytes. Each draw is looked up among all of the child's, so they are found
+  // even where one of the two is a few identifiers ahead.
+  std::set<Bytes> seen{beforeFork};
+  seen.insert(fromChild.begin(), fromChild.end());
+  // The child repeats neither itself nor the draw from before the fork.
+  EXPECT_EQ(seen.size(), 1 + kForkDraws);
+  for (std::size_t i = 0; i < kForkDraws; ++i) {
+    EXPECT_TRUE(seen.insert(Uuid::random().bytes()).second) << "the parent's draw " << i << " after the fork";
+  }
+
+  // Each thread writes to a list of its own, so no lock puts the draws in an order, and the latch
+  // lets none of them draw before all are running.
+  std::vector<std::vector<Bytes>> fromThreads(kThreads, std::vector<Bytes>(kThreadDraws));
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        const std::string text = Uuid::random().string();
-        // Locked after the draw, so the threads can still overlap inside Uuid::random(); only the
-        // shared set is guarded.
-        std::lock_guard lock(mutex);
-        seen.insert(text);
-      }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      allRunning.arrive_and_wait();
+      for (Bytes& bytes : fromThreads[t]) bytes = Uuid::random().bytes();
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads of 50 draws make 200, so one repeat would show as a smaller set. After the joins it
-  // is read without the lock.
-  EXPECT_EQ(seen.size(), 200u);
-}
+  // Counted, not reported one by one: a shared pool could repeat thousands. The set still holds
+  // what the parent and the child drew, so a thread may not repeat those either.
+  std::size_t repeats = 0;
+  for (const auto& own : fromThreads) {
+    for (const Bytes& bytes : own) {
+      if (!seen.insert(bytes).second) ++repeats;
+    }
+  }
+  EXPECT_EQ(repeats, 0u);
+}
